When someone types into a form while the program is still working on a scanned text, a Tab or Shift+Tab typed within the next text does not come along with it. The values meant for two fields then run together in one. Such a Tab should take effect behind the work, in its place among the characters, even if a message box is open. Tabs that follow no such text should still reach the box.

ScannerField collects what is typed during its work in kept_, and replay() later sends it character by character to the widget that has the focus. According to its comment, keep() lets pass everything that is no text, and Tab falls under that. A passed Tab works on the message box if one is open, and is probably dropped otherwise. Either way kept_ has no trace of it, although the digits around it are kept. The class promises that what is typed meanwhile arrives in its order at the field with the focus, and a lost focus change breaks exactly that.

Suppose kept_ is empty and the user types 12, Tab, 34 and Return. Today kept_ becomes "1234\n", so the focused field receives 1234 and its line end. With the change kept_ becomes "12\t34\n". The first field receives 12, the Tab moves the focus, and the next field receives 34 and the line end. With Shift+Tab in the same place, kept_ holds "12\v34\n" and the focus moves backwards.

I keep the string as the store and let one control character stand for each of the two keys. A list of stored key events would preserve more, but kept_ is a QString member declared in the header, and its line end already works as such a marker. Shift+Tab has no character of its own, so I choose '\v', which no printable text contains. replay() can turn each character back into its key and needs no other change, because it asks window()->focusWidget() again for each one. QWidget handles Key_Tab and Key_Backtab on a key press that is sent to it, so I do not have to move the focus myself.

A Tab is kept only when within_text is true, which is the condition that Return already has. With kept_ empty or ending in a line end, Tab still passes and can move between the buttons of a box. A kept Tab does not end the text: within_text stays true, so a second Tab, a blank or a Return behind it is kept as well. That costs nothing new for a box, since a Return after 12 and Tab is already kept today. Combinations with Ctrl or Alt are left alone, because QWidget does not treat them as a plain focus change either.

A test should put two fields in one window, send spontaneous key presses during the work on the first text, and check that 12 and 34 land in separate fields, once with a modal box and once without. It should also cover Shift+Tab, and a Tab with nothing kept, which must still reach the box. One thing needs checking on a real desktop: if the window is not active again when replay() runs, the next field probably does not select its old content on the Tab.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr QChar kLineEnd = u'\n';
+constexpr QChar kTab = u'\t';
+constexpr QChar kBackTab = u'\v'; // stands for Shift+Tab, which has no character of its own
+
+/// The character that stands for a key which moves the focus; null for any other key.
+QChar tab_of(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return QChar();
+    }
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return kTab;
+    case Qt::Key_Backtab:
+        return kBackTab;
+    default:
+        return QChar();
+    }
+}
+
+/// The key to press for a character that was kept.
+Qt::Key key_of(QChar kept) {
+    if (kept == kTab) {
+        return Qt::Key_Tab;
+    }
+    if (kept == kBackTab) {
+        return Qt::Key_Backtab;
+    }
+    return kept == kLineEnd ? Qt::Key_Return : Qt::Key_unknown;
+}
 
 bool is_return(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -90,12 +118,18 @@
     pause_.stop();
 }
 
-/// Keys that work a message box pass: Return and blank unless they belong to a text, and all that is no text.
+/// Keys that work a message box pass: Return, blank and Tab unless they belong to a text, and all else that is
+/// no text. A Tab does not end the text: what follows it, up to the line end, is for the field it leads to.
 bool ScannerField::keep(const QKeyEvent& event) {
     if (pause_.isActive()) {
         pause_.start();
     }
     const bool within_text = !kept_.isEmpty() && !kept_.endsWith(kLineEnd);
+    const QChar tab = tab_of(event);
+    if (within_text && !tab.isNull()) {
+        kept_ += tab;
+        return true;
+    }
     if (is_line_feed(event) || (is_return(event) && within_text)) {
         kept_ += within_text ? QString(kLineEnd) : QString();
         return true;
@@ -110,8 +144,7 @@
         const QChar next = kept_.front();
         kept_.remove(0, 1);
         QWidget* focused = window()->focusWidget();
-        QKeyEvent press(QEvent::KeyPress, next == kLineEnd ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
-                        next);
+        QKeyEvent press(QEvent::KeyPress, key_of(next), Qt::NoModifier, next);
         QCoreApplication::sendEvent(focused == nullptr ? this : focused, &press);
     }
 }
